The assembly benchmark only measures one shape of program: recursion groups of one to five definitions and a transformation block every 2,000 definitions. A slowdown in checking large recursion groups, or in reading many transformation entries, would hardly show in its numbers.

Please also measure assembly at a fixed 20,000 definitions, once with recursion groups growing well past five and once with transformation blocks growing much denser. Each series should start from today's shape, and the block series should report how many blocks the program has. The existing benchmarks must keep their names, arguments and generated programs, so earlier figures stay comparable.

The generated program is governed by two constants buried in generatedProgram. The group size is 1 + group % 5, capped by the definitions that remain, and a transformation block is written when first / 2000 exceeds the number of blocks so far. The only thing a caller can choose is the number of definitions. BM_AssembleProgram therefore answers one question, namely how the time grows with the length of a program whose structure never changes.

That leaves two costs almost unmeasured. The first is the recursion group. Mutually recursive definitions have to be checked together, so any step whose cost grows faster than the size of a group stays hidden when no group exceeds five definitions. A maintainer could make such a step quadratic in the group size, and the present figures would probably barely move.

The second cost is the transformation entries. The opening comment says that each iteration reads each transformation's theory and entry. A TrafoEntry holds the program's type environment as a TypeEnv, which is a plain vector of names and types, and transformOfName returns the entry by value. Reading all entries therefore costs roughly the number of blocks times the number of definitions. At 20,000 definitions there are only 10 blocks today, so that product is small compared with assembling and checking the program.

I want to vary these two properties independently while the number of definitions stays at 20,000. If the definitions grew at the same time, a slower row could come from either change, and the definitions-per-second rate would be hard to read. With the definitions fixed, a drop in that rate along a series points at the property that the series varies.

The simplest way would be two more int parameters on generatedProgram, but three adjacent ints are easy to swap at a call site. I prefer a small ProgramShape struct with definitions, widestGroup and trafoEvery, where the last two default to 5 and 2000. The existing callers then only state the number of definitions, and a new benchmark sets the one field that it varies by name.

I also considered a second and third argument on BM_AssembleProgram itself. That would change the reported names of its rows, and anyone who compares saved results or filters by name would lose the match. Separate benchmarks, BM_AssembleWideGroups and BM_AssembleManyTransforms, leave the old rows alone. The reading, timing, error check and rate move into a shared function, assembleAndRead, so that the three benchmarks do the same work per iteration and differ only in the shape they pass.

The default shape must generate exactly the text it generates now. With widestGroup at 5, group number 4 has five definitions and group number 5 starts over with one, as today. With widestGroup at 25, group number 5 has six definitions instead, and the sizes continue up to 25 before they start over. The cap by the remaining definitions stays, so the last group still ends exactly at the requested count.

The same check works for the blocks. After group number 67 in the default shape, first is 201. Under the present condition 201 / 2000 is 0, which is not greater than 0, so no block is written there. With trafoEvery at 200 the quotient is 1, and the first block follows, redefining d200. Over the whole program that distance gives 100 blocks, and a distance of 50 gives 400, against 10 for the default.

The widest group has to suit the program length, because the sizes climb from one to the widest before they start over. A full climb to 125 takes 7,875 definitions, so 20,000 definitions hold two full climbs and part of a third. A climb to 500 would need 125,250 definitions, and the argument would then promise a size that the program never reaches. I therefore use 5, 25 and 125 and say in the comment on ProgramShape that a short program may not reach the widest size.

There is one more limit on the shape. The block condition is tested once after each group and writes at most one block, so a distance smaller than the widest group could fall behind. Neither new series comes near that: the wide groups keep the distance of 2000, and the dense blocks keep groups of at most five with a distance of at least 50. Under that limit the number of blocks is exactly definitions divided by trafoEvery, which is what the transforms counter reports. I note the limit beside the field instead of turning the condition into a loop, because several blocks after one group would all redefine the same definition.

Each new series begins with the default value, 5 or 2000. Those rows repeat the program of BM_AssembleProgram at 20,000 definitions and cost a little extra run time. In return, every series has its own baseline from the same run, and the three rows for that program should agree apart from noise. BM_ElementView only needs to pass its count as a ProgramShape, and its program stays the same.

The check on the messages matters more with new shapes. If a wide group or a dense set of blocks produced a type report, the run would be timing error reporting, and SkipWithError still marks that row as failed. I expect no reports, since each definition has the same form as before and only the length of the cycle or the number of blocks differs, but it still has to be confirmed by running both series once. It is also worth comparing the generated text for the default shape before and after, because the old figures stay comparable only if it is identical.

@@ -1,9 +1,13 @@
-// Assembling and checking a generated program: definitions in groups of one to five mutually
-// recursive definitions (each group also calls into the group before it), with a signature
-// for the first definition of every group and a transformation block every 2,000 definitions.
+// Assembling and checking a generated program: definitions in groups of mutually recursive
+// definitions (each group also calls into the group before it), with a signature for the
+// first definition of every group and transformation blocks at a regular distance.
 // The program is read once; each iteration assembles it, prints nothing, but reads every
 // message, the environment, the checked program and each transformation's theory and entry.
-// The rate is reported as definitions per second; doubling the program about doubles the time.
+// The rate is reported as definitions per second.  Three benchmarks vary one property each:
+//   BM_AssembleProgram         the number of definitions, in groups of one to five with a block
+//                              every 2,000; doubling the program about doubles the time
+//   BM_AssembleWideGroups      the size of the groups, at 20,000 definitions
+//   BM_AssembleManyTransforms  the number of transformation blocks, at 20,000 definitions
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,12 +22,22 @@
 
 std::string name(int i) { return "d" + std::to_string(i); }
 
-std::string generatedProgram(int definitions) {
+// The shape of a generated program.  The groups run through the sizes from one to widestGroup
+// and start over, so a short program may end before it reaches the widest size.
+struct ProgramShape {
+    int definitions;
+    int widestGroup = 5;
+    // The distance between transformation blocks, in definitions.  At most one block follows a
+    // group, so a distance below widestGroup gives fewer blocks than it asks for.
+    int trafoEvery = 2000;
+};
+
+std::string generatedProgram(const ProgramShape& shape) {
     std::string text;
     int group = 0;
     int trafos = 0;
-    for (int first = 0; first < definitions; ++group) {
-        const int size = std::min(1 + group % 5, definitions - first);
+    for (int first = 0; first < shape.definitions; ++group) {
+        const int size = std::min(1 + group % shape.widestGroup, shape.definitions - first);
         const int previous = first - 1;
         text += name(first) + " :: Int -> Int;\n";
         for (int k = 0; k < size; ++k) {
@@ -34,7 +48,7 @@
                     std::to_string(i) + ";\n";
         }
         first += size;
-        if (first / 2000 > trafos) {
+        if (first / shape.trafoEvery > trafos) {
             ++trafos;
             const std::string t = "t" + std::to_string(trafos);
             const std::string d = name(first - 1);
@@ -45,9 +59,9 @@
     return text;
 }
 
-void BM_AssembleProgram(benchmark::State& state) {
-    const int definitions = static_cast<int>(state.range(0));
-    const std::string text = generatedProgram(definitions);
+// Times the assembly of a program of the given shape, with every result read.
+void assembleAndRead(benchmark::State& state, const ProgramShape& shape) {
+    const std::string text = generatedProgram(shape);
     const plim::SourceFile file = plim::runOnLargeStack([&] { return plim::readProgram(text).value.get(); });
     std::size_t messages = 0;
     plim::runOnLargeStack([&] {
@@ -64,7 +78,34 @@
     });
     if (messages != 0) state.SkipWithError("the generated program has type reports");
     state.counters["defs_per_second"] =
-        benchmark::Counter(static_cast<double>(definitions), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(shape.definitions), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The number of definitions in the benchmarks that vary another property of the program.
+constexpr int kFixedDefinitions = 20000;
+
+// Groups of up to `widest` definitions, each group one cycle that is checked as a whole.  The
+// first row has the program of BM_AssembleProgram/20000.
+void BM_AssembleWideGroups(benchmark::State& state) {
+    ProgramShape shape{kFixedDefinitions};
+    shape.widestGroup = static_cast<int>(state.range(0));
+    assembleAndRead(state, shape);
+}
+BENCHMARK(BM_AssembleWideGroups)->ArgName("widest")->Arg(5)->Arg(25)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A transformation block every `every` definitions.  Each entry that is read holds the whole
+// type environment, so reading them all costs about blocks times definitions.  The first row
+// has the program of BM_AssembleProgram/20000.
+void BM_AssembleManyTransforms(benchmark::State& state) {
+    ProgramShape shape{kFixedDefinitions};
+    shape.trafoEvery = static_cast<int>(state.range(0));
+    assembleAndRead(state, shape);
+    state.counters["transforms"] = static_cast<double>(shape.definitions / shape.trafoEvery);
+}
+BENCHMARK(BM_AssembleManyTransforms)->ArgName("every")->Arg(2000)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AssembleProgram(benchmark::State& state) {
+    assembleAndRead(state, ProgramShape{static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_AssembleProgram)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,7 +115,7 @@
 // The element view alone: the definition rules, the program items and the grouping input.
 void BM_ElementView(benchmark::State& state) {
     const int definitions = static_cast<int>(state.range(0));
-    const std::string text = generatedProgram(definitions);
+    const std::string text = generatedProgram(ProgramShape{definitions});
     const plim::SourceFile file = plim::runOnLargeStack([&] { return plim::readProgram(text).value.get(); });
     plim::runOnLargeStack([&] {
         for (auto _ : state) {
